The preloaded fault library counts and fails allocation calls whatever their size. A test that wants the second large buffer to fail has to find its position among all the small allocations, and that position moves whenever an unrelated small allocation comes or goes. Let the environment limit the faults by requested size: LUAHOSTS_MIN_SIZE and LUAHOSTS_MAX_SIZE, both in bytes and inclusive, each usable alone. Calls outside the limits should be neither failed nor counted, so that LUAHOSTS_FAIL_AT and the number written to LUAHOSTS_COUNT_TO both refer to the remaining calls. With neither variable set or both empty, nothing should change.

Today fails() takes no argument. It increments calls on entry and then compares the counter with failAt and persistent. The malloc, calloc and realloc replacements all ask it the same question without saying how much memory the program wants. The only way to pick an allocation is therefore its position in the whole sequence of calls, and the size that the replacements receive plays no part in the decision.

That makes a targeted test fragile. Suppose a program calls malloc(100), malloc(4096) and malloc(64) after start-up and makes no other allocation. To fail the 4096-byte buffer, LUAHOSTS_FAIL_AT has to be 2, and it has to become 3 as soon as another small string is allocated first. The limits remove that dependence. With LUAHOSTS_MIN_SIZE=4096 and LUAHOSTS_FAIL_AT=1, malloc(100) passes without being counted, malloc(4096) becomes call 1 and fails, and malloc(64) passes again. The count for the three calls is 3 today and 1 with that limit.

The important decision is where the size check goes. If it only suppressed the failure and still let calls grow, a transient fault would be lost whenever the Nth call happened to have the wrong size, and the number written at exit would include calls that no N in a sweep could make fail. I therefore put the check before the increment. A sweep can then run once with LUAHOSTS_COUNT_TO, read the number, and try each N up to it under the same limits. Persistent mode follows from the same rule: it fails the Nth matching call and the matching calls after it, while calls of other sizes still succeed.

I want both a lower and an upper limit. The lower one picks out big buffers. The upper one covers the opposite case, where small nodes and strings run out while a large block still succeeds. Setting both to the same value selects one exact size, which is handy for a particular structure. Both limits are inclusive, so a call for exactly 4096 bytes matches a minimum of 4096 as well as a maximum of 4096. A minimum above the maximum matches no call, which is the natural reading and needs no special handling.

malloc and realloc already receive the number of bytes; for realloc I take the new size of the block, since that is what the program asks for. calloc receives two factors, and their product can wrap. On a 64-bit system, a count of 2^62 with a size of 4 multiplies to 0 in size_t, so a plain product would make an enormous request look like an empty one. I treat a product that does not fit as SIZE_MAX. Such a call then passes any minimum and is excluded by any smaller maximum. An ordinary calloc(16, 256) counts as 4096 bytes. The division in that check needs a guard for a size of zero.

The defaults must keep existing runs exactly as they are. With minSize at 0 and maxSize at SIZE_MAX no size_t value lies outside the range, so each call reaches the increment as it does now. Both variables have constant initial values, so calls that arrive before readSettings runs also see the full range, and readSettings still sets calls to 0 at its end.

Reading the two variables is the same operation with a different fallback, so one small helper serves both. It treats an empty value like a missing one. Otherwise an empty LUAHOSTS_MAX_SIZE would parse as 0 and silently exclude every request except those for zero bytes. Text that is not a number still parses as 0 through strtoul, just as it does for LUAHOSTS_FAIL_AT, and I leave that alone. The helper uses getenv and strtoul, which the constructor already relies on.

The comment at the top is the only manual for these settings, so it has to describe the two variables, say that excluded calls are neither counted nor failed, and state what size means for calloc and realloc. Without that last point, someone could reasonably assume that realloc is measured by how much the block grows.

A test should pin down the boundaries: with a minimum of 4096, a request for 4095 bytes succeeds and is not counted, while one for 4096 is counted and fails at N equal to 1. It should check the same pair of sizes against a maximum of 4095, a calloc whose factors are individually below the minimum but whose product reaches it, and a calloc whose product wraps. Finally, a run with neither variable set should give the same count as a run with both set to empty strings.

@@ -6,12 +6,19 @@
 //   LUAHOSTS_FAIL_MODE=persistent  and every call after it; without it
 //                                the Nth call alone fails ("transient")
 //   LUAHOSTS_COUNT_TO=FILE       at exit, write the number of calls to FILE
+//   LUAHOSTS_MIN_SIZE=BYTES      leave out the calls that ask for less
+//   LUAHOSTS_MAX_SIZE=BYTES      leave out the calls that ask for more
+// A call left out is neither counted nor failed: N and the number in FILE
+// refer to the remaining calls alone. calloc asks for the product of its
+// arguments, realloc for the new size of the block. A size that is empty or
+// not set leaves out nothing.
 // A failed call returns no memory and sets errno to ENOMEM.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +33,17 @@
 unsigned long failAt = 0; // 0: fail none
 bool persistent = false;
 const char *countFile = nullptr;
+std::size_t minSize = 0; // both limits belong to the range
+std::size_t maxSize = SIZE_MAX;
+
+// Reads a size in bytes from the environment; gives `unset` when the
+// variable is missing or empty.
+std::size_t sizeSetting(const char *name, std::size_t unset) {
+  const char *bytes = std::getenv(name);
+  if (bytes == nullptr || *bytes == '\0')
+    return unset;
+  return std::strtoul(bytes, nullptr, 10);
+}
 
 // Read before main, once the environment is there; the few allocations of
 // the dynamic loader before it are neither counted nor failed.
@@ -35,6 +53,8 @@
   if (const char *mode = std::getenv("LUAHOSTS_FAIL_MODE"))
     persistent = std::strcmp(mode, "persistent") == 0;
   countFile = std::getenv("LUAHOSTS_COUNT_TO");
+  minSize = sizeSetting("LUAHOSTS_MIN_SIZE", 0);
+  maxSize = sizeSetting("LUAHOSTS_MAX_SIZE", SIZE_MAX);
   calls = 0;
 }
 
@@ -57,8 +77,19 @@
   close(fd);
 }
 
-// Counts the call; true when it must fail.
-bool fails() {
+// The bytes a calloc asks for; a product that does not fit into size_t
+// stands as the largest size instead of wrapping to a small one.
+std::size_t callocSize(std::size_t count, std::size_t size) {
+  if (size != 0 && count > SIZE_MAX / size)
+    return SIZE_MAX;
+  return count * size;
+}
+
+// Counts a call that asks for `size` bytes, unless the size limits leave it
+// out; true when it must fail.
+bool fails(std::size_t size) {
+  if (size < minSize || size > maxSize)
+    return false;
   ++calls;
   if (failAt == 0 || calls < failAt || (calls > failAt && !persistent))
     return false;
@@ -69,13 +100,13 @@
 } // namespace
 
 extern "C" void *malloc(std::size_t size) {
-  return fails() ? nullptr : __libc_malloc(size);
+  return fails(size) ? nullptr : __libc_malloc(size);
 }
 
 extern "C" void *calloc(std::size_t count, std::size_t size) {
-  return fails() ? nullptr : __libc_calloc(count, size);
+  return fails(callocSize(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 extern "C" void *realloc(void *block, std::size_t size) {
-  return fails() ? nullptr : __libc_realloc(block, size);
+  return fails(size) ? nullptr : __libc_realloc(block, size);
 }
